Each of the fourteen store commands that take arguments repeats the same steps by hand: read the arguments, reject the call if reading failed, then unwrap them for the store operation. The command bodies are mostly this preamble. Nothing but habit ensures the check is there, because a handler that skips it still compiles and unwraps a failed read. Please have the check made in one place, so that a command states only its arguments and its operation. Answers, error texts, argument order and the order of store operations must stay exactly as they are.

The handlers that take arguments all have the same opening. They call `read_args` into a local `args`, test `if (!args)` and answer `message.responder.reject(args.error())`, then pass `std::move(*args)` to `run_on_store` together with a lambda. Only the argument types, the keys and the lambda differ from one command to the next. The middle line, the test with its rejection, is identical in all fourteen handlers and says nothing about the command it stands in.

The repetition hides a weakness as well as costing lines. The `run_on_store` overload for commands with arguments takes a plain `std::tuple<Args...>`, so by the time it is called the caller must already have looked at the result and unwrapped it. If a new handler leaves out the test, `std::move(*args)` still compiles and dereferences a failed `Result`. The signature accepts that mistake without a word, and the correct order exists only as a convention copied from handler to handler.

The overload is the natural place for the test. Every handler with arguments goes through it, it already receives `message` and therefore the responder, and it already knows the argument types through `Args`. If its third parameter is the `Result<std::tuple<Args...>>` that `read_args` answers, the overload can reject a failed read itself and unwrap a successful one in the lambda's capture. The rest of its body, the `std::apply` call that passes the store and then each value to `op`, needs no change.

I replace the tuple overload instead of adding a third one next to it. If both existed, a handler could still unwrap by hand and skip the test, which is the very thing I want to rule out. With only the `Result` form left, passing `std::move(*args)` no longer compiles, since a bare tuple does not match `Result<std::tuple<Args...>>` in template argument deduction. The compiler then enforces what the convention only suggests.

I also consider a helper that takes the argument types as explicit template arguments and the keys as function parameters, and calls `read_args` itself. It would save a few more characters per handler. However, it mixes an explicitly given parameter pack with a deduced `Op`, and the keys would have to stand before or after the lambda in one flat parameter list. Passing the answer of `read_args` keeps the types and their keys together in one expression, and deduction only has to look through `Result` and `std::tuple`. `answer_result` already deduces its `T` through `const Result<T>&`, so that part is nothing new for this program.

Take `get_week_rows` called with an empty argument object. At present `read_args<std::string>(message, "weekStart")` fails, the handler's own test rejects with "invalid args `weekStart` for command `get_week_rows`: command get_week_rows missing required key weekStart", and `run_on_store` is never reached. Under the new code the same failed `Result` goes into `run_on_store`, whose first statement rejects with the same `args.error()` and returns before the inner call. The page gets the same text, and no operation is queued.

Now take `delete_client` with `clientId` set to "c1". At present the tuple holding "c1" is moved out of the result into the parameter, and from there into the lambda. Under the new code the whole `Result` becomes the parameter, and the tuple is moved out of it into the lambda's capture. In both cases the lambda ends up owning a tuple with the single text "c1", and `op` is called with the store and a reference to that text, so `delete_client(store, id)` sees the same value.

Optional arguments deserve a separate look, because a missing optional must not be mistaken for a failed read. For `export_data_backup` without `exportFolder`, `read_args<std::optional<std::string>>` succeeds and its tuple holds an empty optional. The new test asks only whether the `Result` holds a value, just as the old one does, so the call goes on and `folder` is empty as before. A null `exportFolder` takes the same path.

Ownership is the other point to check, since the operation probably runs later than the handler that queues it. The values therefore have to live inside the lambda and not in the handler's frame. The init-capture `args = std::move(*args)` deduces a tuple by value, so the capture owns its strings and records, as it does today. The lambda stays `mutable`, so `save_client` can still take `Client& client` and move from it, and `update_invoice_status` can still move `status` and `sent_at`.

Order matters too, because store operations must run in the order in which the commands were sent. Reading still takes place in the handler, before `run_on_store` is entered, because `read_args` is evaluated as one of its function arguments. The overload then makes the same inner call with `context`, `message` and a lambda. I move no work onto another thread, and a refused command still returns without queuing anything, so its turn at the store is treated as it is now.

Most handlers can now pass the `read_args` call directly as the third argument, which leaves one statement per command. Three commands have an argument list that is too long for one line: `update_invoice_status`, `export_invoice_html` and `export_invoice_pdf`. There I keep the local `args` and pass `std::move(args)`, because a wrapped list of types and keys nested inside another call would be harder to read than a named value. They lose their test just as the others do, so the rule is the same everywhere.

In some handlers the lambda used to start on the same line as `run_on_store` and no longer fits there once the `read_args` call takes that place. `save_week_rows`, the two commands that read a `reference` for burn summaries and monthly invoices, and the two backup commands are affected. Where needed, I put the lambda on its own line, aligned under the first argument, which is the layout `reassign_invoice_number` already uses. The calls inside those lambdas stay the same.

The comment above the overload has to follow its new contract. It still says that `op` takes the store and then each argument in order, and it must now also say that arguments which could not be read are answered with their error and that nothing is queued in that case. Someone writing a new command reads that comment first, and it should tell them that no test of their own is needed. The handlers declared in `commands.h` keep their names and signatures, so the dispatcher is not affected.

A test should pin down the behaviour that now rests on one line. For a command with one required argument, a missing key should give exactly one rejection with the full argument error text, and the store should stay unchanged. A command with two keys, such as `save_week_rows` without `rows`, should name the missing second key. A command with an absent optional, such as `export_data_backup`, should still run. It is also worth checking that a refused command does not hold up the next one, since that is the case in which nothing is queued.

@@ -54,11 +54,13 @@
   }
 }
 
-// The same with the command's arguments as read_args answered them: `op` takes the store, then
-// each argument in order.
+// The same for a command with arguments, given as read_args answered them: `op` takes the store,
+// then each argument in order. Arguments that could not be read are answered with their error
+// here, and nothing is queued; a command makes no check of its own.
 template <class... Args, class Op>
-void run_on_store(CommandContext& context, const CommandMessage& message, std::tuple<Args...> args, Op op) {
-  run_on_store(context, message, [args = std::move(args), op = std::move(op)](DataStore& store) mutable {
+void run_on_store(CommandContext& context, const CommandMessage& message, Result<std::tuple<Args...>> args, Op op) {
+  if (!args) return message.responder.reject(args.error());
+  run_on_store(context, message, [args = std::move(*args), op = std::move(op)](DataStore& store) mutable {
     return std::apply([&](Args&... values) { return op(store, values...); }, args);
   });
 }
@@ -103,56 +105,45 @@
 }
 
 void command_save_client(CommandContext& context, const CommandMessage& message) {
-  auto args = read_args<Client>(message, "client");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args), [&context](DataStore& store, Client& client) {
+  run_on_store(context, message, read_args<Client>(message, "client"), [&context](DataStore& store, Client& client) {
     return save_client(store, std::move(client), context.clock);
   });
 }
 
 void command_delete_client(CommandContext& context, const CommandMessage& message) {
-  auto args = read_args<std::string>(message, "clientId");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args),
+  run_on_store(context, message, read_args<std::string>(message, "clientId"),
                [](DataStore& store, const std::string& id) { return delete_client(store, id); });
 }
 
 void command_get_week_rows(CommandContext& context, const CommandMessage& message) {
-  auto args = read_args<std::string>(message, "weekStart");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args),
+  run_on_store(context, message, read_args<std::string>(message, "weekStart"),
                [](DataStore& store, const std::string& week) { return Result<WeekRows>(get_week(store, week)); });
 }
 
 void command_save_week_rows(CommandContext& context, const CommandMessage& message) {
-  auto args = read_args<std::string, WeekRows>(message, "weekStart", "rows");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args), [](DataStore& store, const std::string& week, const WeekRows& rows) {
-    return set_week(store, week, rows);
-  });
+  run_on_store(context, message, read_args<std::string, WeekRows>(message, "weekStart", "rows"),
+               [](DataStore& store, const std::string& week, const WeekRows& rows) {
+                 return set_week(store, week, rows);
+               });
 }
 
 void command_copy_last_week(CommandContext& context, const CommandMessage& message) {
-  auto args = read_args<std::string>(message, "weekStart");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args),
+  run_on_store(context, message, read_args<std::string>(message, "weekStart"),
                [](DataStore& store, const std::string& week) { return copy_last_week(store, week); });
 }
 
 void command_get_burn_summaries(CommandContext& context, const CommandMessage& message) {
-  auto args = read_args<std::string>(message, "reference");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args), [&context](DataStore& store, const std::string& reference) {
-    return Result<std::vector<BurnSummary>>(burn_summaries(store, reference, context.clock));
-  });
+  run_on_store(context, message, read_args<std::string>(message, "reference"),
+               [&context](DataStore& store, const std::string& reference) {
+                 return Result<std::vector<BurnSummary>>(burn_summaries(store, reference, context.clock));
+               });
 }
 
 void command_get_monthly_invoices(CommandContext& context, const CommandMessage& message) {
-  auto args = read_args<std::string>(message, "reference");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args), [&context](DataStore& store, const std::string& reference) {
-    return sync_monthly_invoices(store, reference, context.clock);
-  });
+  run_on_store(context, message, read_args<std::string>(message, "reference"),
+               [&context](DataStore& store, const std::string& reference) {
+                 return sync_monthly_invoices(store, reference, context.clock);
+               });
 }
 
 void command_get_invoice_months(CommandContext& context, const CommandMessage& message) {
@@ -161,9 +152,7 @@
 }
 
 void command_reassign_invoice_number(CommandContext& context, const CommandMessage& message) {
-  auto args = read_args<std::string, std::string>(message, "clientId", "month");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args),
+  run_on_store(context, message, read_args<std::string, std::string>(message, "clientId", "month"),
                [&context](DataStore& store, const std::string& client_id, const std::string& month) {
                  return reassign_invoice_number(store, client_id, month, context.clock);
                });
@@ -173,8 +162,7 @@
   auto args = read_args<std::string, std::string, std::string, std::optional<double>, std::optional<bool>,
                         std::optional<std::string>>(message, "clientId", "month", "status", "amountPaid", "locked",
                                                     "sentAt");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args),
+  run_on_store(context, message, std::move(args),
                [&context](DataStore& store, const std::string& client_id, const std::string& month, std::string& status,
                           std::optional<double> amount_paid, std::optional<bool> locked,
                           std::optional<std::string>& sent_at) {
@@ -184,9 +172,8 @@
 }
 
 void command_export_period_csv(CommandContext& context, const CommandMessage& message) {
-  auto args = read_args<std::string, std::optional<std::string>>(message, "reference", "exportFolder");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args),
+  run_on_store(context, message,
+               read_args<std::string, std::optional<std::string>>(message, "reference", "exportFolder"),
                [&context](DataStore& store, const std::string& reference, const std::optional<std::string>& folder) {
                  return remembered(context, export_period_csv(store, Config::load(), reference, folder));
                });
@@ -195,8 +182,7 @@
 void command_export_invoice_html(CommandContext& context, const CommandMessage& message) {
   auto args = read_args<std::string, std::string, std::optional<std::string>, std::optional<bool>>(
       message, "clientId", "month", "exportFolder", "autoPrint");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args),
+  run_on_store(context, message, std::move(args),
                [&context](DataStore& store, const std::string& client_id, const std::string& month,
                           const std::optional<std::string>& folder, std::optional<bool> auto_print) {
                  return remembered(context, export_invoice_html(store, Config::load(), client_id, month, folder,
@@ -207,8 +193,7 @@
 void command_export_invoice_pdf(CommandContext& context, const CommandMessage& message) {
   auto args = read_args<std::string, std::string, std::optional<std::string>>(message, "clientId", "month",
                                                                                 "exportFolder");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args),
+  run_on_store(context, message, std::move(args),
                [&context](DataStore& store, const std::string& client_id, const std::string& month,
                           const std::optional<std::string>& folder) {
                  UndrawableCharacters undrawable;
@@ -220,19 +205,17 @@
 }
 
 void command_export_data_backup(CommandContext& context, const CommandMessage& message) {
-  auto args = read_args<std::optional<std::string>>(message, "exportFolder");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args), [&context](DataStore& store, const std::optional<std::string>& folder) {
-    return remembered(context, export_data_backup(store, Config::load(), folder, context.clock));
-  });
+  run_on_store(context, message, read_args<std::optional<std::string>>(message, "exportFolder"),
+               [&context](DataStore& store, const std::optional<std::string>& folder) {
+                 return remembered(context, export_data_backup(store, Config::load(), folder, context.clock));
+               });
 }
 
 void command_restore_data_backup(CommandContext& context, const CommandMessage& message) {
-  auto args = read_args<std::string>(message, "backupPath");
-  if (!args) return message.responder.reject(args.error());
-  run_on_store(context, message, std::move(*args), [&context](DataStore& store, const std::string& path) {
-    return restore_data_backup(store, Config::load(), path, context.clock);
-  });
+  run_on_store(context, message, read_args<std::string>(message, "backupPath"),
+               [&context](DataStore& store, const std::string& path) {
+                 return restore_data_backup(store, Config::load(), path, context.clock);
+               });
 }
 
 }  // namespace tv
